When registering the module fails while its models are being added to the host's model table, part of the registration can stay behind: model entries whose classes are gone, or classes left registered after an exception. Such a failure should leave none of this module's registration, so the host offers no camera it cannot create.

DllRegisterServer works in two steps: registerServer writes the classes and the type library, then CameraModels::RegisterModels adds the model entries. If the second step returns a nonzero code, only server().unregisterServer() runs. RegisterModels writes entries one at a time and returns at the first error, so entries written before that error stay in the table and name ProgIDs that have just been removed. If RegisterModels throws instead, for example because a string cannot be allocated, control goes straight to the outer catch and nothing is undone.

Suppose SetString returns 5 on the third model of a fresh registration. Today the caller gets SELFREG_E_CLASS, the classes are gone and two model entries remain. With the rollback the status is still SELFREG_E_CLASS, but those two entries are removed as well. Suppose std::bad_alloc is thrown on the second model. Today the caller gets E_OUTOFMEMORY while the classes, the type library and the first entry all stay. Afterwards the status is still E_OUTOFMEMORY, and all three are taken back.

I use UnregisterModels for the model entries, because it deletes only values that still name the model's own ProgID, so an entry the user pointed at another class survives. It also removes matching entries from an earlier registration. That is right here, since unregisterServer removes the classes behind them. Both failure paths need the same cleanup, so it belongs in one helper, undoRegistration. The inner catch rethrows, so the outer catch still turns the original exception into the status. The success test sits inside the inner try and the cleanup for an error code sits after it, so a cleanup that throws is not started twice.

The cleanup can fail too, probably for the same reason as the registration. An exception from UnregisterModels must not keep unregisterServer from running, so the helper swallows it, and the result codes of both calls are ignored in favour of the first failure. A test should make a later model's write fail and check the status, the absence of this module's entries and classes, and that a user's differing entry is intact.

@@ -16,6 +16,17 @@
 {
     static const zel::InprocServer s(KorV2::KorV212Classes(), &KorV2::KorV212TypeLibrary());
     return s;
+}
+
+// Takes back a registration that stopped midway: the model entries that name this module's
+// ProgIDs, then the classes and the type library, even when the entries cannot be removed.
+void undoRegistration()
+{
+    try {
+        CameraModels::UnregisterModels(KorV2::kModels);
+    } catch (...) {
+    }
+    server().unregisterServer();
 }
 
 constexpr char versionStrings[] =
@@ -55,11 +66,15 @@
             server().registerServer(zel::SharedLibrary::moduleOf(reinterpret_cast<const void*>(&DllGetClassObject)));
         if (zel::failed(hr))
             return hr;
-        if (CameraModels::RegisterModels(KorV2::kModels) != 0) {
-            server().unregisterServer();
-            return zel::SELFREG_E_CLASS;
+        try {
+            if (CameraModels::RegisterModels(KorV2::kModels) == 0)
+                return zel::S_OK;
+        } catch (...) {
+            undoRegistration();
+            throw;
         }
-        return zel::S_OK;
+        undoRegistration();
+        return zel::SELFREG_E_CLASS;
     } catch (...) {
         return zel::StatusOfException(std::current_exception(), "DllRegisterServer");
     }
